One account's plan of a newer schema version, stored in a shape this program cannot read, makes every account's saved plan unreadable. Such a plan should be dropped alone. Current plans stored beside it should be checked as strictly as in any other file.

read_plans_text first reads the text strictly through read_own_record. When that fails and holds_newer_plan finds an entry with a newer schema_version, the whole text is read again with json::from_text, which skips unknown members. That helps only if the newer plan merely adds members. If it turns classes from a list into an object, or leaves out a required field, the second read fails too, and load_plans gives an empty cache. The second read is also lenient for all entries, so an unknown member in a current plan, which normally counts as damage, passes unnoticed once a newer plan is stored in the same file.

Both problems come from reading the newer plan as a StudentSnapshot at all. holds_newer_plan already parses the text into a document and recognises newer entries there, so I take them out of that document and read the remainder strictly. Making from_text more tolerant would not help with changed types and would weaken the check further. The strict read of the full text stays first, so a file that passes it takes the same path as today.

Suppose one valid account holds a good version 1 plan and another holds {"schema_version":2,"classes":{}}. Today both reads fail and neither plan loads; with the change the good plan loads alone. If the version 1 plan instead carries an extra member "colour", and the version 2 plan only adds members, today's second read skips "colour". With the change that read refuses the file, as it would without the newer plan.

A newer plan under a malformed account id must still fail the whole read, so I leave that entry in the text: either the strict read refuses it, or the id check that follows does. Two effects need care. A position in an error from the second read refers to the compact rewritten text, not to the stored file. Also, replace_own_state_file keeps a file aside only when its reader refuses it, so a newer plan of unknown shape is now overwritten by the next save without a copy. A test should pin down both examples, the malformed id, and a file that holds only a newer plan, which gives an empty cache.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "service/lessons/accounts.h"
 #include "service/runtime/state_dir.h"
@@ -41,32 +42,36 @@
 // Only a version above the current schema counts; an equal or older one does not.
 bool newer_plan_version(std::uint64_t version) { return version > records::kSnapshotSchemaVersion; }
 
-// Whether TEXT holds a plan of a newer version, which a newer program may have kept with members this one
-// does not know.
-bool holds_newer_plan(std::string_view text) {
+// TEXT without its plans of a newer version, which a newer program may have kept in a shape this one does
+// not know; none when there is no such plan to take out.
+std::optional<std::string> text_without_newer_plans(std::string_view text) {
   // A text that does not parse, or whose top level is not an object, holds no newer plan. A
   // version that is negative or fractional (not of the Unsigned kind) does not count either.
   auto document = json::parse(text);
-  const json::Object* plans = document ? document->as_object() : nullptr;
-  if (plans == nullptr) return false;
-  return std::any_of(plans->begin(), plans->end(), [](const auto& entry) {
+  json::Object* plans = document ? document->as_object() : nullptr;
+  if (plans == nullptr) return std::nullopt;
+  // A newer plan under a malformed account id stays in, so that the whole read still fails on it.
+  const auto dropped = std::erase_if(*plans, [](const auto& entry) {
     const json::Value* version = entry.second.find("schema_version");
     const json::Number* number = version != nullptr ? version->as_number() : nullptr;
     return number != nullptr && number->kind() == json::Number::Kind::Unsigned &&
-           newer_plan_version(number->as_unsigned());
+           newer_plan_version(number->as_unsigned()) && check_stored_account_id(entry.first).ok();
   });
+  if (dropped == 0) return std::nullopt;
+  return json::to_string(*document);
 }
 
 // Only plans that passed validation are written, each under its account id: anything else is damage, except
 // a plan of a newer version, which is dropped as before.
 Result<PlanCache> read_plans_text(std::string_view text) {
   // The strict read comes first. Only when it fails and some entry has a newer schema_version is
-  // the text read again with json::from_text, so a newer plan with members unknown here does not
-  // sink the whole file (the tests load one entry from such a text).
+  // the text read again without such entries, just as strictly, so a newer plan of any shape does
+  // not sink the whole file (the tests load one entry from such a text).
   auto read = read_own_record<PlanCache>(text);
   if (!read) {
-    if (!holds_newer_plan(text)) return read;
-    read = json::from_text<PlanCache>(text);
+    const auto remaining = text_without_newer_plans(text);
+    if (!remaining) return read;
+    read = read_own_record<PlanCache>(*remaining);
     if (!read) return read;
   }
   // erase returns the next iterator, so the loop advances only on the branch that keeps the entry;
